Code that already holds a message body in a std::string cannot wrap it there: passing that string to BuildMessageXmlText or BuildMessageString as both output and body loses the body. BuildAudioDataMessage has the same limit, because audio captured at the start of the send buffer is overwritten by the envelope text before it is copied. Let the input of these builders lie in their own output, for any of the texts and for the audio, so that callers need no second copy. Messages built from separate storage must stay byte for byte the same, and so must return values.

The string builders hand the caller's out directly to Compose, and Compose starts with out.clear(). Only after that does it evaluate Text(body). The comment above the call states the consequence as a rule: no argument may point into out. The rule is clear to someone reading Compose, but a caller of BuildMessageXmlText sees only a function that replaces out's content, and wrapping a string in its own envelope looks like a natural thing to ask of it.

A concrete input shows what happens. Let out hold "<A/>" and let the caller pass out.c_str() as body. Under the present lines, out.clear() puts a terminator at the first character, so Text(body) yields an empty view. The result is an envelope with an empty body, and the function returns its length as if all were well. The content is lost silently, which is worse than a refusal.

BuildAudioDataMessage has the same limit in another shape. It copies the envelope text to the front of buffer, writes the terminator if there is room, and copies the audio last. Suppose the four audio bytes 1, 2, 3, 4 sit at the start of buffer. The envelope text is longer than four bytes, so it overwrites them, and the audio copy then appends the text's own first four bytes, a line feed followed by "<?x". The length returned is right and the payload is wrong.

For the strings, I want to keep composing directly into out whenever the arguments lie elsewhere, because that reuses the capacity out already has. Composing into a temporary string every time would be shorter, but it would give up that reuse for all callers in order to serve the in-place case. So a new helper, ComposeReplacing, first checks the five texts against out and calls Compose on out itself when none of them lies there. When one does, it composes into a local string and swaps that into out.

I also consider copying only the argument that overlaps and then composing as before. That needs a separate copy for each of the five texts, or some bookkeeping about which one was hit, and it still copies the body, which is normally the largest of them. One temporary for the whole envelope handles one overlapping text or several in the same way, and the swap avoids copying the finished envelope back.

The overlap check is PointsInto. Comparing pointers into unrelated objects with the built-in operators gives no guaranteed answer, so I use std::less, which provides a total order over pointers, and that brings in the functional header. The upper bound is inclusive: a pointer to out's terminator counts as lying in out. Such a pointer is a legitimate empty text before the call, but the same address can hold envelope text once Compose starts appending. A null pointer is reported as outside, and Compose goes on treating it as it does today.

With "<A/>" in out and out.c_str() as body, the new lines find body at the first character of out, so Compose writes into the local string while out is still intact. Text(body) then yields the four characters "<A/>", and the envelope carries them. If the caller passes out.c_str() + 1 instead, the body is "A/>", because the check accepts any position in the string and not just its start.

For the audio I need no check at all. The size test has already passed at that point, so the final position of the audio, buffer + text.size(), is known to be valid. Moving the audio there first with std::memmove handles every way in which source and destination can overlap. Copying the envelope text afterwards is safe, since it fills only the bytes in front of the moved audio, and text is a local string that the move cannot touch. In the example, 1, 2, 3, 4 arrive behind the text before anything is written over their old place.

The terminator has to move as well. The present code writes buffer[total] before it copies the audio. If the audio sits one byte behind its final position, buffer[total] is its last byte, and that byte would be zeroed before it was read. Writing the terminator after the move avoids this. The condition total < size_t(bufferSize) stays, so audio that fills the buffer to its last byte still gets no terminator.

One limit stays, and I want it written down. When the message does not fit, BuildAudioDataMessage sets buffer[0] to zero and returns -1. With audio at the very start of buffer, this costs the first audio byte. I leave that as it is, because a caller may depend on finding an empty text after a failure, and the new comment says that a rejected call clears buffer[0]. Likewise, a text pointer into out must not be used after a successful call, since out's content has been replaced.

Existing callers should notice nothing. The talk session code, for example, passes a body from a separate TalkStopBody result into its stop string, so it takes the direct path with the same arguments to Compose as now. BuildMessageStringCode is BuildMessageString with the code printed in decimal, so it should gain the in-place behaviour without any work of its own. The file comment needs to change too, because it says that the string builders always compose straight into the caller's string.

Tests should compare an in-place call with the same call made from separate strings, for both BuildMessageXmlText and BuildMessageString. The body should be taken once from the start of out and once from the middle, and one case should have a header value in out as well. For the audio, I would place the bytes at the start of the buffer, at their final position, and one byte behind it, and expect the same message each time. A buffer of the exact size is worth repeating with overlapping audio, because no terminator follows there.

@@ -1,13 +1,19 @@
 /*
  * Composes the XML text of a device message in one shared routine, which the buffer and string
  * builders call with their own header ending. The string builders compose straight into the
- * caller's string. The buffer builders compose into a temporary string first and copy it only once
- * its size is known to fit, so a caller's buffer never holds a cut envelope.
+ * caller's string, unless one of the texts passed lies in that string: then they compose into a
+ * temporary string and swap it in. The buffer builders compose into a temporary string first and
+ * copy it only once its size is known to fit, so a caller's buffer never holds a cut envelope.
+ *
+ * The input of a builder may therefore lie in its own output: a body can be wrapped in the string
+ * that holds it, and audio can be framed in the buffer it was captured into. The output's old
+ * content is gone after the call, so pointers into it must not be used again.
  */
 #include "core/envelope.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/text.h"
@@ -32,7 +38,8 @@
 
 void Compose(std::string& out, const char* type, const char* code, const char* flag, const char* body,
              const char* sessionId, std::string_view headerEnd) {
-    // Cleared before the arguments are read, so none of them may point into out.
+    // Cleared before the arguments are read, so none of them may point into out. ComposeReplacing
+    // takes care of that for a string that comes from a caller.
     out.clear();
     std::string_view b = Text(body);
     // The 128 is an allowance for the attribute names and values; longer values only make the
@@ -58,6 +65,35 @@
     }
 }
 
+// True when s points at one of out's characters or at its terminator. The terminator counts
+// because it is an empty text now, but may be overwritten as soon as out is composed into.
+bool PointsInto(const std::string& out, const char* s) {
+    if (s == nullptr) return false;
+    // std::less also orders pointers into different objects, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* first = out.data();
+    const char* terminator = first + out.size();
+    return !before(s, first) && !before(terminator, s);
+}
+
+// Compose for a caller's string, whose present content may be the source of any of the texts.
+void ComposeReplacing(std::string& out, const char* type, const char* code, const char* flag,
+                      const char* body, const char* sessionId, std::string_view headerEnd) {
+    bool inPlace = false;
+    for (const char* s : {type, code, flag, body, sessionId}) {
+        if (PointsInto(out, s)) inPlace = true;
+    }
+    if (!inPlace) {
+        // The usual case: out keeps its capacity and no second string is needed.
+        Compose(out, type, code, flag, body, sessionId, headerEnd);
+        return;
+    }
+    // out must stay as it is until the last text has been read.
+    std::string text;
+    Compose(text, type, code, flag, body, sessionId, headerEnd);
+    out.swap(text);
+}
+
 }  // namespace
 
 int BuildMessageXml(char* buffer, int bufferSize, const char* type, const char* code, const char* flag,
@@ -76,13 +112,13 @@
 
 int BuildMessageXmlText(std::string& out, const char* type, const char* code, const char* flag,
                         const char* body, const char* sessionId) {
-    Compose(out, type, code, flag, body, sessionId, kHeaderEndBuffer);
+    ComposeReplacing(out, type, code, flag, body, sessionId, kHeaderEndBuffer);
     return int(out.size());
 }
 
 int BuildMessageString(std::string& out, const char* type, const char* code, const char* flag,
                        const char* body, const char* sessionId) {
-    Compose(out, type, code, flag, body, sessionId, kHeaderEndString);
+    ComposeReplacing(out, type, code, flag, body, sessionId, kHeaderEndString);
     return int(out.size());
 }
 
@@ -109,10 +145,13 @@
         buffer[0] = '\0';
         return -1;
     }
+    // The audio may lie anywhere in buffer, so it moves to its place before the text or the
+    // terminator is written over it. A rejected call has moved nothing, but has cleared buffer[0],
+    // which costs the first byte of audio that starts there.
+    if (audioLength > 0) std::memmove(buffer + text.size(), audio, size_t(audioLength));
     std::memcpy(buffer, text.data(), text.size());
     // Audio may fill the buffer to its last byte, and then no terminator follows; callers must go
     // by the returned length.
     if (total < size_t(bufferSize)) buffer[total] = '\0';
-    if (audioLength > 0) std::memcpy(buffer + text.size(), audio, size_t(audioLength));
     return int(total);
 }
